When a sprite on the screen steps back by exactly the opposite of a step whose changes are already kept, the whole sprite is scanned again to find what differs. That scan repeats known work. The step back should reuse the kept result, with the same pixels shown.

ChangesFor looks in m.changes for an entry with the same sprite, key, dx and dy. When none matches, it fills a new entry and has Make find the spans, which the header comment describes as one pass over the sprite. A step of (-3, -2) therefore misses a kept entry for (3, 2), although the two are closely related.

The relation follows from the definition in the header comment. For a step d, the changed places are those where f(q) != f(q + d). For the step back, they are those where f(q) != f(q - d). Putting r = q - d turns this into f(r) != f(r + d), so the places are the kept ones moved by d. I can copy the kept entry, negate its step, and shift top, the spans and the rects. rowStart holds indices into the spans, and neither their order nor their number per row changes, so it stays as it is. Suppose the entry for (3, 2) has top -2 and a span [10, 26) in its first row. The present lines ignore it and scan again for (-3, -2). With the reuse, top becomes 0 and the span becomes [13, 29).

I prefer storing the moved copy as its own entry to handing the caller an offset. Whoever uses the result keeps reading one Changes in one coordinate system, and the next identical step finds it through the exact lookup. That lookup has to finish before the search for the opposite step, otherwise an opposite entry found first would add a duplicate. The moved copy must also be complete before m.changes grows, because growth can invalidate the entry being read. Passing it as a temporary to emplace_back ensures that.

A zero step is its own opposite, so the exact lookup already covers it. The spans cover blocks rather than single pixels, so the moved ones may include slightly different unchanged pixels than a fresh scan would, but they still cover every changed one. A test should move a sprite by a step with both parts nonzero, move it back, and compare the screen with the same copies made after SetDeferral(false). Using different horizontal and vertical distances would expose a shift with the wrong sign or axis.

@@ -19,7 +19,8 @@
 // f(q) != f(q + d): spans in the sprite's coordinates that depend on the
 // store and the step alone.  They are made in one pass over the sprite and
 // kept while it is in use (a face lasts a second, a direction until the next
-// bounce).  A new sprite is written whole.
+// bounce).  The step back has the same spans, moved by the step: they are
+// taken from the kept ones without a pass.  A new sprite is written whole.
 //
 // With an accelerator (host.h: the display composes the square itself from
 // the sprite and the background it keeps) such a copy is not written at all:
@@ -333,11 +334,30 @@
     std::erase_if(m.changes, [&](const Changes& c) { return c.sprite != sprite; });
 }
 
-// The changes of the screen's sprite for this step, made when not kept.
+// The changes of the step back from those of the step d of `c`: f(q) and
+// f(q - d) differ where f(r) and f(r + d) do at r = q - d, so they are the
+// same places moved by d.
+Changes Reversed(const Changes& c) {
+    Changes back = c;
+    back.dx = -c.dx;
+    back.dy = -c.dy;
+    back.top += c.dy;
+    for (Span& s : back.spans) s = Span{s.first + c.dx, s.second + c.dx};
+    for (Rect& r : back.rects) r = r.translated(c.dx, c.dy);
+    return back;
+}
+
+// The changes of the screen's sprite for this step, made when neither they
+// nor those of the opposite step are kept.
 const Changes& ChangesFor(Memory& m, const Shown& was, const Shown& now) {
     const int dx = now.ox - was.ox, dy = now.oy - was.oy;
     for (const Changes& c : m.changes) {
         if (c.sprite == now.sprite && c.dx == dx && c.dy == dy && c.key == now.key) return c;
+    }
+    for (const Changes& c : m.changes) {
+        if (c.sprite == now.sprite && c.dx == -dx && c.dy == -dy && c.key == now.key) {
+            return m.changes.emplace_back(Reversed(c));
+        }
     }
     Changes& c = m.changes.emplace_back();
     c.sprite = now.sprite;
